If the computer sleeps while a portal is being asked for the time, the Date that arrives after waking is old but counts as fresh, so the clock can be moved back by the length of the sleep. Such an answer should be passed over, like a failed one.

askPortal notes only `sentMs`, a reading of the monotonic clock, and hands it with the answer to `takeAnswer`, which probably adds part of the round trip to the Date header to estimate the present time. On Linux the monotonic clock stands still during suspend. An answer written before the sleep and delivered after it therefore looks as if it took a few hundred milliseconds, and its Date is stale by the whole sleep.

Suppose the request goes out at 10:00:00 with the monotonic clock at 5000, the portal answers with 10:00:00, and the machine sleeps for two hours. The callback runs at 12:00:00.400 with the monotonic clock at 5400. Today `takeAnswer` gets a `sentMs` that implies a 400 ms round trip and a Date of 10:00:00, which can pull a correct clock back by about two hours. If I also record the wall clock at sending, the wait is 7200400 ms by the wall clock and 400 ms by the monotonic one. The difference of 7200000 ms is far above a limit of 1000 ms, so the answer is refused. Without the sleep both clocks show 400 ms, the difference is 0, and the answer passes through untouched.

A limit on the round trip would not help, because the monotonic clock is exactly what hides the sleep. I read the wall clock from `m_clock.base()`, since that is the clock that moves on across a suspend. A refused answer becomes a `WebDate` with an invalid date and a failure text, so it takes the same path as any other failed answer. The text holds no times, so it stays the same from one occurrence to the next. An answer that has already failed keeps its own failure text.

The check looks only at a wall clock that runs ahead of the monotonic one. Setting the clock forward during the request looks the same as a sleep, and refusing that answer merely costs one attempt, so the text speaks of a jump rather than of sleep. A wall clock set backwards does not make the Date stale, so it is let through. A test should advance the fake wall clock by two hours and the monotonic clock by 400 ms before answering, and expect that this answer moves no clock. A difference of exactly 1000 ms should still be accepted.

@@ -18,6 +18,11 @@
 // clock battery starts in 1970 or 2000); then any portal date after it is
 // believed.
 const QDateTime kClockSetFloor(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The monotonic clock stands still while the computer sleeps. When the wall
+// clock gains more than this on it during a request, the round trip is not
+// known and the portal's Date may be long past.
+constexpr qint64 kMaxClockGainMs = 1000;
 
 } // namespace
 
@@ -62,10 +67,16 @@
         return;
     }
     const qint64 sentMs = m_clock.monotonicMs();
+    const QDateTime sentAt = m_clock.base().now();
     QPointer<ClockCalibration> self(this);
-    m_probes.fetchWebDate(m_portals.at(index), [self, index, sentMs](WebDate answer) {
-        if (self)
-            self->takeAnswer(index, sentMs, answer);
+    m_probes.fetchWebDate(m_portals.at(index), [self, index, sentMs, sentAt](WebDate answer) {
+        if (!self)
+            return;
+        const qint64 waitedMs = self->m_clock.monotonicMs() - sentMs;
+        const qint64 gainMs = sentAt.msecsTo(self->m_clock.base().now()) - waitedMs;
+        if (answer.ok() && gainMs > kMaxClockGainMs)
+            answer = WebDate{QDateTime(), QStringLiteral("our clock jumped ahead during the request")};
+        self->takeAnswer(index, sentMs, answer);
     });
 }
 
